When bench_bitflip finds a fault, it only raises a count, so nobody can tell which flipped bits caused it or try that copy again. A refusal that leaves the school changed also spoils the refusals after it, because the school is not put back and they are compared with the wrong content.

Each fault should be printed as it is found, as a command that repeats that copy alone: `--flips AT:BIT[,AT:BIT...] [STUDENTS]`. The school should be put back after either fault. The first line should also identify the backup's content, since offsets only hold for the same backup. A given seed must still draw the same copies.

The loop builds each damaged copy by drawing a number of flips, then an offset and a bit for each one, and writing the result straight into `copy`. The offsets and bits are not kept anywhere. When the restored school differs from the one backed up, all that survives is `++restoredChanged`, and when a refusal damages the school, all that survives is `++refusalChangedSchool`. The run then exits with 1, and whoever has to find the cause knows that a fault exists but not which bits lead to it.

The seed helps only partly. Running again with the same seed draws the same sequence, but the failing copy is still one of thousands, and nothing printed says which. Someone would have to add output to the benchmark before starting to debug the restore. The useful result of a run like this is the failing input itself, so I want it printed in a form that can be run again directly.

The second weakness is in the counting. The branch for a changed restore calls `Companies::restoreCompany(good, folder, h)` to put the school back, but the branch for a refusal that changed the school just counts and continues. The next copies then start from a school that is already wrong. If they are refused cleanly, their digest still differs from `school`, and each of them is counted as a fault of its own.

Take three copies in a row, where the first is refused and leaves the school changed, and the next two are refused without touching it. Under the present lines `refusalChangedSchool` ends at 3, and the summary says that the school was left as it was in 0 of 3. With the school put back after the first, the count is 1 and the summary says 2 of 3. This matters even more once faults are printed, because otherwise the two innocent copies would be printed as faults too.

I represent a flip as a small struct with the byte offset and the bit, and collect the flips of each copy in a vector before applying them. One function applies them to the backup, one writes them as text and one reads that text back. The text is `AT:BIT` pairs joined by commas, which needs no quoting in a shell. Both kinds of fault go through one lambda that prints the command and then restores the good backup, so the two branches cannot drift apart again.

I considered printing only the index of the failing copy and skipping ahead to it with the seed. That ties the repetition to the order of the random draws, and it gives no way to drop one of three flips to see which one matters. Explicit flips allow exactly that. Keeping the damaged file is another option, but it would mean choosing a place outside the temporary folder and cleaning it up, while a few numbers on one line carry the same information.

The offsets refer to the packed backup, so they are only meaningful while that backup is the same byte for byte. `DemoSchool::make` promises the same school for the same seed, and the packer's output is documented as fixed to the bit, so the same build should probably produce the same backup every time. It may well differ after a change to the schema or the demo data. I therefore print the start of the backup's SHA-256 in the first line, so that two runs can be compared before anyone trusts a repeated copy. That the digest really is equal between two runs of one build should be checked once.

The random draws must keep their order, otherwise a known seed would mean different copies. The present code draws the number of flips, then for each flip the offset and then the bit. The new loop does the same, with the offset bounded by the size of `backup`, which equals the size of the old `copy`. The retry when the flips cancel out also stays, so `--k` still repeats the draw.

That retry needs care when the flips come from the command line. With `--flips 5:1,5:1` the copy equals the backup, `--k` steps back, and the same flips are applied again forever. I check this before the loop: if the given flips leave the backup as it was, the program says so and returns 2. The same check refuses an offset at or beyond `backup.size()`, which would otherwise index past the end of the array.

Malformed text is caught earlier, with the usage message. A part that is not exactly two numbers, a negative offset or a bit outside 0 to 7 makes the parser return an empty vector, and an empty vector in this mode is a usage error. For example, `--flips 10:1` reaches `args[1].toInt()` today, which gives 0, so the program prints the usage and returns 2. With the new lines it makes one copy with bit 1 of byte 10 flipped, so that a byte 0x41 there becomes 0x43. Because the first argument had to be a positive number until now, no working call changes its meaning.

A repeated copy uses the same loop with `copies` set to 1, so it gets the same refusal handling, journal playback, comparison and exit code as in a full run. The number of students matters because it decides the school and therefore the backup, so the printed command always includes it. The seed plays no part there, and the first line names the given flips instead. The summary's words about 1 to 3 flipped bits would be wrong for a hand-written list of four, so that phrase depends on the mode.

The fault line is printed and flushed before the good backup is restored. If putting the school back fails, its `DbError` leaves `main` as it already can in the changed-restore branch, and the flips are already out by then. Collecting the faults and printing them at the end would lose them in just that case. The cost is one line per fault, possibly among thousands, which seems right for an event that should not happen at all.

A check of this should pin down that a fixed seed gives the same counts as before when no fault occurs, and that flips written as text read back to the same values. It should also confirm that `--flips 5:1,5:1`, an offset equal to the backup's size and `--flips 5:8` each return 2 instead of looping or indexing out of range. The put-back after a bad refusal needs a restore that is deliberately broken, so it is probably best tried by hand.

@@ -5,9 +5,14 @@
 // which is the fault a backup must never allow. A refusal that left the engine's journal beside the
 // school is counted apart; the school is compared once the journal is played back. Not a timed
 // benchmark: it prints its counts and exits
-// with 1 when a changed school was restored or a refusal left the school changed.
+// with 1 when a changed school was restored or a refusal left the school changed. Each such fault is
+// told as it is found, as the command that tries its copy alone again, and the school is put back.
 //
 //   bench_bitflip [COPIES [STUDENTS [SEED]]]     (4000 copies of a 300-student school, seed 1)
+//   bench_bitflip --flips AT:BIT[,AT:BIT...] [STUDENTS]
+//
+// The second form tries one copy, with bit BIT (0 the lowest) of the byte at AT (from 0) flipped for
+// each pair. The places hold for the same backup only: the first line printed tells its digest.
 #include "AppState.h"
 #include "BackupRestore.h"
 #include "Database.h"
@@ -22,8 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -52,17 +60,61 @@
     return true;
 }
 
+// One bit flipped in a copy of the backup: the byte it lies in and its place there (0 the lowest).
+struct Flip {
+    qint64 at;
+    int bit;
+};
+
+// The flips as --flips takes them: "1234:5,99:0".
+QString flipsText(const QVector<Flip> &flips)
+{
+    QStringList parts;
+    for (const Flip &f : flips)
+        parts << QStringLiteral("%1:%2").arg(f.at).arg(f.bit);
+    return parts.join(QLatin1Char(','));
+}
+
+// The flips that `text` names; none at all when any part of it is no AT:BIT.
+QVector<Flip> flipsFrom(const QString &text)
+{
+    QVector<Flip> flips;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList numbers = part.split(QLatin1Char(':'));
+        bool atRead = false, bitRead = false;
+        const qint64 at = numbers.value(0).toLongLong(&atRead);
+        const int bit = numbers.value(1).toInt(&bitRead);
+        if (numbers.size() != 2 || !atRead || !bitRead || at < 0 || bit < 0 || bit > 7)
+            return {};
+        flips.push_back({at, bit});
+    }
+    return flips;
+}
+
+// `bytes` with each of `flips` made; every one must lie within them.
+QByteArray flipped(QByteArray bytes, const QVector<Flip> &flips)
+{
+    for (const Flip &f : flips)
+        bytes[f.at] = char(bytes[f.at] ^ (1 << f.bit));
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int copies = args.size() > 1 ? args[1].toInt() : 4000;
-    const int students = args.size() > 2 ? args[2].toInt() : 300;
-    const quint32 seed = args.size() > 3 ? args[3].toUInt() : 1;
-    if (copies <= 0 || students <= 0) {
-        std::fprintf(stderr, "usage: bench_bitflip [COPIES [STUDENTS [SEED]]]\n");
+    const bool replay = args.size() > 1 && args[1] == QStringLiteral("--flips");
+    const QVector<Flip> given = replay && args.size() > 2 ? flipsFrom(args[2]) : QVector<Flip>();
+    const int studentsAt = replay ? 3 : 2;
+    const int copies = replay ? 1 : args.size() > 1 ? args[1].toInt() : 4000;
+    const int students = args.size() > studentsAt ? args[studentsAt].toInt() : 300;
+    const quint32 seed = !replay && args.size() > 3 ? args[3].toUInt() : 1;
+    if (copies <= 0 || students <= 0 || (replay && given.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_bitflip [COPIES [STUDENTS [SEED]]]\n"
+                             "       bench_bitflip --flips AT:BIT[,AT:BIT...] [STUDENTS]\n");
         return 2;
     }
 
@@ -82,8 +134,29 @@
     Companies::backupCompany(folder, good, h);
     const QByteArray backup = TestSupport::fileBytes(good);
     const QByteArray school = digest(TestSupport::fileBytes(live));
-    std::printf("school of %d students: database %lld bytes, backup %lld bytes; %d copies, seed %u\n", students,
-                qint64(TestSupport::fileBytes(live).size()), qint64(backup.size()), copies, seed);
+    const QByteArray backupDigest = QCryptographicHash::hash(backup, QCryptographicHash::Sha256).toHex().left(16);
+    std::printf("school of %d students: database %lld bytes, backup %lld bytes (SHA-256 %s...); ", students,
+                qint64(TestSupport::fileBytes(live).size()), qint64(backup.size()), backupDigest.constData());
+    if (replay)
+        std::printf("one copy, flips %s\n", qPrintable(flipsText(given)));
+    else
+        std::printf("%d copies, seed %u\n", copies, seed);
+    if (replay) {
+        const bool outside =
+            std::any_of(given.begin(), given.end(), [&](const Flip &f) { return f.at >= backup.size(); });
+        if (outside || flipped(backup, given) == backup) {
+            std::fprintf(stderr, "the flips lie outside the backup or leave it as it was\n");
+            return 2;
+        }
+    }
+
+    // Tells a fault at once, as the command that tries its copy again, and puts the school back, so
+    // that the next copy meets the school that was backed up.
+    const auto tellFault = [&](const char *what, const QVector<Flip> &flips) {
+        std::printf("  %s: bench_bitflip --flips %s %d\n", what, qPrintable(flipsText(flips)), students);
+        std::fflush(stdout);
+        Companies::restoreCompany(good, folder, h);
+    };
 
     QRandomGenerator rng(seed);
     int refused = 0, restoredSame = 0, restoredChanged = 0, refusalChangedSchool = 0, journalLeft = 0;
@@ -91,12 +164,12 @@
     QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < copies; ++k) {
-        QByteArray copy = backup;
-        const int flips = 1 + int(rng.bounded(3));
-        for (int f = 0; f < flips; ++f) {
-            const qint64 at = qint64(rng.bounded(quint32(copy.size())));
-            copy[at] = char(copy[at] ^ (1 << rng.bounded(8)));
-        }
+        QVector<Flip> flips = given;
+        for (int left = replay ? 0 : 1 + int(rng.bounded(3)); left > 0; --left) {
+            const qint64 at = qint64(rng.bounded(quint32(backup.size())));
+            flips.push_back({at, int(rng.bounded(8))});
+        }
+        const QByteArray copy = flipped(backup, flips);
         if (copy == backup) {   // two flips of the same bit
             --k;
             continue;
@@ -113,21 +186,23 @@
             why.replace(QDir::toNativeSeparators(bad), QStringLiteral("<copy>"));
             ++reasons[why.left(100)];
             journalLeft += settle(live);
-            if (digest(TestSupport::fileBytes(live)) != school)
+            if (digest(TestSupport::fileBytes(live)) != school) {
                 ++refusalChangedSchool;
+                tellFault("refused, the school left CHANGED", flips);
+            }
             continue;
         }
         if (digest(TestSupport::fileBytes(live)) == school) {
             ++restoredSame;
         } else {
             ++restoredChanged;
-            Companies::restoreCompany(good, folder, h);
-        }
-    }
-    std::printf("%d copies with 1 to 3 flipped bits in %.1f s: %d refused (the school left as it was in %d of them, "
+            tellFault("restored CHANGED", flips);
+        }
+    }
+    std::printf("%d copies with %s flipped bits in %.1f s: %d refused (the school left as it was in %d of them, "
                 "%d of those by a journal the next opening played back), %d restored unchanged, %d restored CHANGED\n",
-                copies, double(clock.elapsed()) / 1000, refused, refused - refusalChangedSchool, journalLeft, restoredSame,
-                restoredChanged);
+                copies, replay ? "the given" : "1 to 3", double(clock.elapsed()) / 1000, refused,
+                refused - refusalChangedSchool, journalLeft, restoredSame, restoredChanged);
     for (const auto &[why, n] : reasons)
         std::printf("  %5d  %s\n", n, qPrintable(why));
     return restoredChanged == 0 && refusalChangedSchool == 0 ? 0 : 1;
